Filling the benchmark catalogue does a lot of text work for each inserted item that it has already done for earlier ones. It decodes the same brand, word, mnemonic and type texts from UTF-8 again, and formats a date that changes only every 300 items. This happens before the item benchmarks can start, so it lengthens every run of them without measuring anything. Please make the item fill cheaper by not redoing this repeated work. The resulting catalogue must stay identical: same codes, names, mnemonics and types, and the same three items marked with the rare character.

The insert loop runs kItems times, and each pass builds its texts from nothing. It calls QString::fromUtf8 five times: on kBrands and kWords for the name, on kBrandJp and kWordJp for the mnemonic, and on kTypes for the type. It also computes a QDate and formats it with toString("yyMMdd"), although i / 300 only moves on after 300 items. The name then goes through three chained arg calls, each of which scans the pattern and produces a new string. None of this is wrong, but nearly all of it repeats results that an earlier pass already had.

The repetition is regular, which makes it easy to remove. The brand index is i % 10 and the word index is (i * 7) % 16, so the pair returns after 80 items, the least common multiple of 10 and 16. The first number in the name, 1 + i % 2, also fits into that period because 80 is even. The four-digit number in the code has 300 values, and the date has one value for each block of 300 items. I can therefore build these texts once before the loop and let the loop look them up by index.

I put the tables just before the insert statement is prepared. days and numbers hold the two halves of a code, names and mnemonics hold 80 beginnings each, and types holds the decoded type texts. The parts with other periods stay in the loop: 50 + i % 17 and i % 997 are still converted for each item. The text of i % 997 appears in both the name and the mnemonic, so I convert it once as serial and use it twice.

Item 58623 shows that the result holds. Today its day is 58623 / 300 = 195 days after 2021-01-01, which formats as 210715, and its number is 123, padded to 0123, so the code is 2107150123. With the tables, days.at(195) and numbers.at(123) give the same two halves. Its brand index is 3 and its word index is 9. The table entry 58623 % 80 = 63 gives 63 % 10 = 3 and 441 % 16 = 9, the same pair. The name ends in " 2.57 797" both ways: the entry for 63 ends in " 2.", and 57 and 797 come from the loop.

The code formula is also written out a second time, where three items get the rare character appended. I let that loop use the same itemCode lambda as the insert. Speed does not matter for three items, but the update finds its rows by code, so a second copy of the formula that drifted away would quietly match nothing. The lambda states QString as its return type, so the concatenation always becomes a finished string before it is returned.

I considered remembering the last date inside the loop and reformatting it whenever i % 300 is 0. That saves the same date work, but it makes the loop depend on its order, and the rare-character loop could not share it because it jumps between items. Binding whole columns and using execBatch is another option, but it would hold every value of every item in memory and change how the rows reach the database. The tables remove the repeated work while each row is still bound and executed exactly as before.

The limits need care. The last inserted item has index kItems - 1, so days runs up to and including (kItems - 1) / kPerDay. The highest rare item, 150001, needs day 500, so kItems must stay large enough to cover it. Today a rare index beyond the inserted items would only update nothing, whereas days.at would then be out of range. The three items are meant to be among the inserted ones, so I accept that stricter condition.

A check should compare the code, name, mnemonic and type of some items with the old formulas, especially around indexes 79 and 80, where the names start over, and 299 and 300, where the date changes. It should also confirm that exactly three names contain the rare character. I expect less string work per item, but the inserts themselves may still dominate the fill, so the actual gain has to be measured.

@@ -88,28 +88,47 @@
                     leaves[t] << code;
             }
         }
+        // Texts that repeat from item to item are built once here; the insert loop looks them up.
+        constexpr int kPerDay = 300;
+        QStringList days, numbers;
+        for (int d = 0; d <= (kItems - 1) / kPerDay; ++d)
+            days << QDate(2021, 1, 1).addDays(d).toString("yyMMdd");
+        for (int n = 0; n < kPerDay; ++n)
+            numbers << QString("%1").arg(n, 4, 10, QChar('0'));
+        const auto itemCode = [&](int i) -> QString { return days.at(i / kPerDay) + numbers.at(i % kPerDay); };
+        // Brand i % 10, word (i * 7) % 16 and the name's first number 1 + i % 2 return together
+        // every 80 items.
+        constexpr int kStems = 80;
+        QStringList names, mnemonics, types;
+        for (int s = 0; s < kStems; ++s) {
+            const int b = s % 10, w = (s * 7) % 16;
+            names << QString::fromUtf8(kBrands[b]) + QString::fromUtf8(kWords[w]) + QString(" %1.").arg(1 + s % 2);
+            mnemonics << QString::fromUtf8(kBrandJp[b]) + QString::fromUtf8(kWordJp[w]);
+        }
+        for (const char *text : kTypes)
+            types << QString::fromUtf8(text);
         q.prepare("insert into xfxm(Xmbm,xmmc,Xmdw,xmxsj,xmjhj,xmcbj,xmlb,Xmjp,xmStop,xmzs,xmfl,xmBar,xmtjsj) "
                   "values(?,?,'副',?,?,?,?,?,?,1,?,?,'2024-01-05 10:00:00')");
         for (int i = 0; i < kItems; ++i) {
             const int t = (i / 7) % 6;
-            const int b = i % 10, w = (i * 7) % 16;
-            const QDate day = QDate(2021, 1, 1).addDays(i / 300);
+            // The number that ends both the name and the mnemonic.
+            const QString serial = QString::number(i % 997);
             // The code is yyMMdd of 2021-01-01 plus i / 300 days, then i % 300 in four digits,
             // unique per item. For example, i = 58623 is day 195 (2021-07-15) with 0123, giving
             // the replay's 2107150123.
-            q.addBindValue(day.toString("yyMMdd") + QString("%1").arg(i % 300, 4, 10, QChar('0')));
-            // The name is brand, word and three numbers; for example, i = 0 gives 依视路钻晶 1.50 0.
-            q.addBindValue(QString::fromUtf8(kBrands[b]) + QString::fromUtf8(kWords[w])
-                           + QString(" %1.%2 %3").arg(1 + i % 2).arg(50 + i % 17).arg(i % 997));
+            q.addBindValue(itemCode(i));
+            // The name is brand, word and three numbers; for example, the name of i = 0 ends in
+            // 1.50 0.
+            q.addBindValue(names.at(i % kStems) + QString::number(50 + i % 17) + QChar(' ') + serial);
             q.addBindValue(double(100 + i % 900));
             q.addBindValue(double(50 + i % 400));
             q.addBindValue(double(50 + i % 400));
             // Items of type t cycle through that type's 42 leaves.
             q.addBindValue(leaves[t].at(i % leaves[t].size()));
-            q.addBindValue(QString::fromUtf8(kBrandJp[b]) + QString::fromUtf8(kWordJp[w]) + QString::number(i % 997));
+            q.addBindValue(mnemonics.at(i % kStems) + serial);
             // Every 50th item is marked with xmStop 1.
             q.addBindValue(i % 50 == 0 ? 1 : 0);
-            q.addBindValue(QString::fromUtf8(kTypes[t]));
+            q.addBindValue(types.at(t));
             // A 13-character barcode: 69, then i * 7919 mod 10^11 padded to 11 digits, computed in
             // qint64 because the modulus exceeds int.
             q.addBindValue(QString("69%1").arg(qint64(i) * 7919 % 100000000000LL, 11, 10, QChar('0')));
@@ -120,9 +139,8 @@
         // Appends ' 鑫' to three items, found by the same code formula as the insert, so the
         // one-character term 鑫 has known hits.
         for (int i : {12345, 99999, 150001}) {
-            const QDate day = QDate(2021, 1, 1).addDays(i / 300);
             q.addBindValue(QStringLiteral(" 鑫"));
-            q.addBindValue(day.toString("yyMMdd") + QString("%1").arg(i % 300, 4, 10, QChar('0')));
+            q.addBindValue(itemCode(i));
             q.exec();
         }
         e->dm->commit();
